The saver's tests treat "decals" more lightly than the other terrain files. One test checks the text of a saved decals file, but no saved decals file is read back, so nothing shows that positions, angles, sizes, pictures, stacking order and bins survive. The failed-write test saves a terrain without decals, so it cannot tell whether old decals stay when a save fails. Saving an empty list over earlier decals is also unchecked. Please cover these three cases, because losing placed decals means losing editor work. Opening a decals file in these tests should also be checked the same way everywhere.

The gap is on the saving side. The test that writes decals reads a small file into the record, calls terrain_save and goes on to look at the output as text. That pins the format, but it never asks the reader to take that output back. A writer and a reader can each look right alone and still disagree, for instance about which picture belongs to which entry. For decals I want the round trip itself under test.

AFailedWriteLeavesTheOldFiles has a similar hole. It builds its record with minimal_terrain and saves at once, without reading any decals. As far as I know, terrain_save writes "decals" only when the decal list exists, so in that test the file is never involved. The all-or-nothing promise is therefore checked for a save that leaves out the file holding the decals placed in the editor.

The third case is an empty list. The test of an empty "decals" file shows that reading one gives a non-null items pointer and a count of 0, which is different from having no list. If the saver treated the two alike, a user who deletes every decal and saves would find them all back after the next load. The right outcome is an empty file that replaces the old one.

Every new case has to open a decals file and read it, and the present tests already do that four times with slightly different care. Two check both the open and the result of terrain_read_decals, and the empty-file test checks only the open. The saving test checks neither, and passes whatever vfs_open returned straight to the reader. Copying that sequence further would spread the differences, so I put it in one static function, read_decals, which checks both.

An ASSERT inside a helper returns only from the helper, not from the test that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a file that does not open still ends the test at that point, as the checked call sites do today. The two weaker call sites become stricter, which is safe because terrain_read_decals is documented to return 1.

The bins need a small shared reader too. The existing test has a lambda that copies one bin into a vector of ints, and the round trip needs the same for all 64 bins. I move its body into decal_bin and let the lambda forward to it, so the bin checks below it keep their short form and their row-first order.

For the round trip I read four decals, copy the records and the bins, save, and then fill the record again with minimal_terrain, which gives it no decal list. Without that step, the comparison could pass on what was still in memory. The saved file is opened by its real path under folders.home. Going through an "@" name might depend on when the file index is built, which I would have to check and which does not matter here.

The entries are chosen so that mistakes show. The pictures alternate between one 2 pixels wide and one 4 pixels wide, so comparing image_width catches pictures swapped between entries. The decal at (64, 300) with size 10 and angle 0 runs from x 59 to 69, so it crosses a bin border at 64. The one at (-5, 600) lies outside the terrain, and its negative coordinate has to survive the text as well.

The last entry has more digits than the file keeps. Its angle 0.123456789 is written as 0.123457 and its aspect 0.333333333 as 0.333333, which are errors of roughly 0.0000002 and 0.0000003. Exact equality would therefore be the wrong demand, and I allow 1e-6 for angle, size, aspect, sine and cosine. Positions get 1e-4, because neighbouring floats near 300 are already about 0.00003 apart.

I considered saving a second time and comparing the two files byte for byte. It is shorter, but it would say only that the text is stable, not that the record is right, and a mismatch would not name the field. Comparing the records field by field, with the decal's index in the failure output, gives a much better lead.

For the empty list, the test first saves one decal and checks that the file has content. It then fills the record anew, reads an empty source file and saves again. The expected result is that "decals" exists with no bytes in it, and that no "decals.new" remains. Checking the content before the second save matters, because otherwise an always empty file would pass.

In the failed-write test the record now has one decal at x 10 before the baseline save. The new stage clears the folder standing at "terrain.png.new", puts one at "decals.new" instead, and moves the decal to x 30. The save must return 0 and the file must still read "[10.000000 20.000000] 0.000000 8.000000 1.000000 @mark.ppm". If the file were replaced, it would show 30.000000. The height field, the height picture and the tile map must keep their old bytes too, and their temporaries must be gone.

I am a little careful about the console line there. The picture failure reads "Can't write 'terrain.png'", while a missing track folder gives "Can't open 'terrain.hf'", so the verb differs between files. The decals message is probably of the "Can't open" form, but what matters is that there is exactly one line and that it names 'decals', so that is what I check.

The stage ends by removing the obstacle and saving the same record again. That save must return 1, the decals text must now start with 30.000000, and the height field and tile map must differ from their old bytes. This proves that the earlier comparisons were able to notice a replacement, and that a failed save leaves the record fit to be saved later. The cases without a usable track folder follow after it with their expectations unchanged, since they look only at the return value, the console and the folder outside.

@@ -395,6 +395,24 @@
     return t;
 }
 
+// Reads the decals file at a real path into the record. The pictures it names are data names, so a
+// test that wants its decals kept must first point KV_HOME at the folder with the pictures.
+static void read_decals(terrain* t, const std::string& path)
+{
+    vfs_file* f = vfs_open(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(terrain_read_decals(t, f), 1);
+    vfs_close(f);
+}
+
+// The decal indices that one bin holds, in the order of the bin.
+static std::vector<int> decal_bin(const terrain* t, int z, int x)
+{
+    const grow_array* b = &t->decal_bins[z][x];
+    const int* items = static_cast<const int*>(b->items);
+    return std::vector<int>(items, items + b->count);
+}
+
 // An entry may be spread over lines and tabs. A decal dropped for its missing picture uses up no
 // index, so the third entry becomes decal 1 and the fourth decal 2. The entry with "x" for its
 // angle stops the reading, and the good entry after it is never reached.
@@ -411,10 +429,7 @@
                                              "[-5 600] 0 1 1 " + mark + "\n"
                                              "[1 2] x 1 1 " + mark + "\n"
                                              "[1 2] 0 1 1 " + mark + "\n");
-    vfs_file* f = vfs_open((dir / "decals").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(terrain_read_decals(t, f), 1);
-    vfs_close(f);
+    ASSERT_NO_FATAL_FAILURE(read_decals(t, dir / "decals"));
 
     // The decal without a picture is dropped and the malformed entry ends the list.
     ASSERT_EQ(t->decals.count, 3);
@@ -435,10 +450,7 @@
 
     // The bins are indexed by row first, z and then x, the reverse of the order in which a decal's
     // position is written.
-    auto bin = [t](int z, int x) {
-        grow_array* b = &t->decal_bins[z][x];
-        return std::vector<int>(static_cast<int*>(b->items), static_cast<int*>(b->items) + b->count);
-    };
+    auto bin = [t](int z, int x) { return decal_bin(t, z, x); };
     EXPECT_EQ(bin(0, 0), std::vector<int>{0});
     // Decal 1 spans x 59 ... 69 across the border of bins 0 and 1, at z 300.
     EXPECT_EQ(bin(4, 0), std::vector<int>{1});
@@ -469,10 +481,7 @@
     testutil::write_file(dir / "decals", "[10 20] 0 1e39 1 " + mark + "\n[1e39 20] 0 1 1 " + mark +
                                              "\n[10 20] 0 1 1 " + std::string(1, '\0') + "\n[30 40] 0 2 1 " + mark +
                                              "\n");
-    vfs_file* f = vfs_open((dir / "decals").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(terrain_read_decals(t, f), 1);
-    vfs_close(f);
+    ASSERT_NO_FATAL_FAILURE(read_decals(t, dir / "decals"));
     ASSERT_EQ(t->decals.count, 1);
     EXPECT_FLOAT_EQ(grow_array_at<terrain_decal>(&t->decals, 0)->x, 30);
     terrain_free(t);
@@ -485,10 +494,7 @@
     testutil::temp_dir dir;
     terrain* t = minimal_terrain(dir.path);
     testutil::write_file(dir / "decals", "");
-    vfs_file* f = vfs_open((dir / "decals").c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    terrain_read_decals(t, f);
-    vfs_close(f);
+    ASSERT_NO_FATAL_FAILURE(read_decals(t, dir / "decals"));
     EXPECT_NE(t->decals.items, nullptr);
     EXPECT_EQ(t->decals.count, 0);
     EXPECT_NE(t->decal_query[1].items, nullptr);
@@ -613,9 +619,7 @@
     // file.
     testutil::write_file(folders.base / "data/mark.ppm", pnm_fill("P6", 2, 2, 3, 9));
     testutil::write_file(source_dir / "decals", "[10 20] 0.5 8 0.25 " + mark + "\n[1 2] 0 1 1 " + mark + "\n");
-    vfs_file* f = vfs_open((source_dir / "decals").c_str(), "rb");
-    terrain_read_decals(t, f);
-    vfs_close(f);
+    ASSERT_NO_FATAL_FAILURE(read_decals(t, source_dir / "decals"));
     ASSERT_EQ(terrain_save(t, track_folder), 1);
     // Numbers are written with six decimals, and the picture by the name it was read with, "@"
     // included, so the file can be read again as it stands.
@@ -625,12 +629,89 @@
     terrain_free(t);
 }
 
-TEST(TerrainSave, AFailedWriteLeavesTheOldFiles)
+// The saved file must give back the decals it was written from: the same geometry and pictures in
+// the same stacking order, entered in the same bins.
+TEST(TerrainSave, SavedDecalsLoadBackTheSame)
 {
     save_folders folders;
     testutil::temp_dir source_dir;
     terrain* t = minimal_terrain(source_dir.path);
-    // This save sets the baseline. The heights and a tile are changed after it, so any file
+    // The pictures differ in width and alternate, so a picture that moved to another entry shows.
+    testutil::write_file(folders.base / "data/mark.ppm", pnm_fill("P6", 2, 2, 3, 9));
+    testutil::write_file(folders.base / "data/wide.ppm", pnm_fill("P6", 4, 2, 3, 9));
+    // One decal crosses a bin border, one lies beyond the terrain, and the last has more digits
+    // than the six decimals of the file.
+    testutil::write_file(source_dir / "decals", "[10 20] 0.5 8 0.25 @mark.ppm\n"
+                                                "[64 300] 0 10 1 @wide.ppm\n"
+                                                "[-5 600] 0 1 1 @mark.ppm\n"
+                                                "[300.1 40.7] 0.123456789 2.5 0.333333333 @wide.ppm\n");
+    ASSERT_NO_FATAL_FAILURE(read_decals(t, source_dir / "decals"));
+    ASSERT_EQ(t->decals.count, 4);
+    const terrain_decal* first = grow_array_at<terrain_decal>(&t->decals, 0);
+    const std::vector<terrain_decal> written(first, first + t->decals.count);
+    EXPECT_EQ(written[1].image_width, 4);
+    std::vector<std::vector<int>> bins;
+    for (int z = 0; z < terrain_decal_bin_side; z++)
+        for (int x = 0; x < terrain_decal_bin_side; x++) bins.push_back(decal_bin(t, z, x));
+    ASSERT_EQ(terrain_save(t, track_folder), 1);
+
+    // The record is filled anew and has no decals, so all that follows comes from the saved file.
+    t = minimal_terrain(source_dir.path);
+    ASSERT_EQ(t->decals.items, nullptr);
+    ASSERT_NO_FATAL_FAILURE(read_decals(t, folders.home + "/decals"));
+    ASSERT_EQ(t->decals.count, (int)written.size());
+    for (int i = 0; i < t->decals.count; i++) {
+        const terrain_decal* d = grow_array_at<terrain_decal>(&t->decals, i);
+        const terrain_decal& w = written[(size_t)i];
+        // Floats near 300 are about 0.00003 apart, wider than the last decimal, so the positions
+        // get more room than the other numbers.
+        EXPECT_NEAR(d->x, w.x, 1e-4) << i;
+        EXPECT_NEAR(d->z, w.z, 1e-4) << i;
+        EXPECT_NEAR(d->angle, w.angle, 1e-6) << i;
+        EXPECT_NEAR(d->size, w.size, 1e-6) << i;
+        EXPECT_NEAR(d->aspect, w.aspect, 1e-6) << i;
+        EXPECT_NEAR(d->sin_angle, w.sin_angle, 1e-6) << i;
+        EXPECT_NEAR(d->cos_angle, w.cos_angle, 1e-6) << i;
+        EXPECT_EQ(d->image_width, w.image_width) << i;
+    }
+    for (int z = 0; z < terrain_decal_bin_side; z++)
+        for (int x = 0; x < terrain_decal_bin_side; x++)
+            EXPECT_EQ(decal_bin(t, z, x), bins[(size_t)(z * terrain_decal_bin_side + x)]) << z << " " << x;
+    terrain_free(t);
+}
+
+// A list with no decals left is still a list: its empty file replaces the old one, or decals that
+// were deleted would be back after the next load.
+TEST(TerrainSave, AnEmptyDecalListEmptiesTheSavedFile)
+{
+    save_folders folders;
+    testutil::temp_dir source_dir;
+    terrain* t = minimal_terrain(source_dir.path);
+    testutil::write_file(folders.base / "data/mark.ppm", pnm_fill("P6", 2, 2, 3, 9));
+    testutil::write_file(source_dir / "decals", "[10 20] 0 8 1 @mark.ppm\n");
+    ASSERT_NO_FATAL_FAILURE(read_decals(t, source_dir / "decals"));
+    ASSERT_EQ(terrain_save(t, track_folder), 1);
+    EXPECT_FALSE(testutil::read_file(folders.home + "/decals").empty());
+
+    t = minimal_terrain(source_dir.path);
+    testutil::write_file(source_dir / "decals", "");
+    ASSERT_NO_FATAL_FAILURE(read_decals(t, source_dir / "decals"));
+    ASSERT_EQ(terrain_save(t, track_folder), 1);
+    EXPECT_TRUE(testutil::file_exists(folders.home + "/decals"));
+    EXPECT_EQ(testutil::read_file(folders.home + "/decals"), "");
+    EXPECT_FALSE(testutil::file_exists(folders.home + "/decals.new"));
+    terrain_free(t);
+}
+
+TEST(TerrainSave, AFailedWriteLeavesTheOldFiles)
+{
+    save_folders folders;
+    testutil::temp_dir source_dir;
+    terrain* t = minimal_terrain(source_dir.path);
+    testutil::write_file(folders.base / "data/mark.ppm", pnm_fill("P6", 2, 2, 3, 9));
+    testutil::write_file(source_dir / "decals", "[10 20] 0 8 1 @mark.ppm\n");
+    ASSERT_NO_FATAL_FAILURE(read_decals(t, source_dir / "decals"));
+    // This save sets the baseline. The heights, a tile and the decal are changed after it, so a file
     // replaced by the failing save would differ from its old bytes.
     ASSERT_EQ(terrain_save(t, track_folder), 1);
     std::string old_hf = testutil::read_file(folders.home + "/terrain.hf");
@@ -664,8 +745,33 @@
     EXPECT_EQ(testutil::read_file(folders.home + "/terrain.hf"), old_hf);
     EXPECT_FALSE(testutil::file_exists(folders.home + "/terrain.hf.new"));
 
+    // The decals are held to the same rule. The decal is moved first, so a file replaced by the
+    // failing save would show it at x 30.
+    rmdir((folders.home + "/terrain.png.new").c_str());
+    ASSERT_EQ(mkdir((folders.home + "/decals.new").c_str(), 0755), 0);
+    grow_array_at<terrain_decal>(&t->decals, 0)->x = 30;
+    before = console_lines().size();
+    EXPECT_EQ(terrain_save(t, track_folder), 0);
+    std::vector<std::string> lines = console_since(before);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("'decals'"), std::string::npos) << lines[0];
+    EXPECT_EQ(testutil::read_file(folders.home + "/decals"),
+              "[10.000000 20.000000] 0.000000 8.000000 1.000000 @mark.ppm\n");
+    EXPECT_EQ(testutil::read_file(folders.home + "/terrain.hf"), old_hf);
+    EXPECT_EQ(testutil::read_file(folders.home + "/terrain.png"), old_png);
+    EXPECT_EQ(testutil::read_file(folders.home + "/tilemap"), old_map);
+    for (const char* name : {"terrain.hf", "terrain.png", "shading.ppm", "shadingx2.ppm", "tilemap"})
+        EXPECT_FALSE(testutil::file_exists(folders.home + "/" + name + ".new")) << name;
+
+    // With nothing in the way the same record saves, and the changes reach the files.
+    rmdir((folders.home + "/decals.new").c_str());
+    ASSERT_EQ(terrain_save(t, track_folder), 1);
+    EXPECT_EQ(testutil::read_file(folders.home + "/decals"),
+              "[30.000000 20.000000] 0.000000 8.000000 1.000000 @mark.ppm\n");
+    EXPECT_NE(testutil::read_file(folders.home + "/terrain.hf"), old_hf);
+    EXPECT_NE(testutil::read_file(folders.home + "/tilemap"), old_map);
+
     // No track folder, or one leading out of the search folders: nothing opens.
-    rmdir((folders.home + "/terrain.png.new").c_str());
     // The cast gives both list elements one type; a bare nullptr beside a string would not let the
     // list's type be deduced.
     for (const char* folder : {(const char*)nullptr, "../outside"}) {
